The rules that place an object inside its parent, and the one that keeps its pivot fixed when it is scaled, are each written out twice in the layout code, once for x and once for y. The two copies differ only in their letters, so a correction to one axis can easily miss the other, and a swapped letter is hard to spot in review. Please have each of these rules stated once and used for both axes. This is a pure restructuring: the resulting rectangles, offsets and scales must stay the same, and callers should need no change.

Local works out two things per axis: the size of the object and the position of its lower edge. Today it does so in pairs of variables, ax0 and ax1 beside ay0 and ay1, then w beside h, then px beside py, and it joins them in the return statement. Child follows the same pattern with pvx and pvy, and again with out.ox and out.oy. In every pair the y line is the x line with x, w and the matching members replaced by y, h and theirs.

Nothing is wrong with the numbers at present. The weakness is that the two axes are supposed to obey identical rules, yet nothing in the code says so or enforces it. If someone changes how the pivot is applied in px and forgets py, everything still compiles and the layout is wrong in one direction only. The same is true of a stray rt.pivot.x in the expression for y. Such a slip stays hidden as long as the pivot has equal components, and the default pivot of 0.5 on both axes is exactly that case.

I want the rule for one axis to exist as one function, with x and y as two uses of it. A small Span struct with pos and size represents one axis of a rectangle. Place takes the transform, the parent's Span and an axis, and returns the object's Span. ChildOffset takes the parent's offset and scale on that axis, together with the transform and the local Span, and returns the child's offset. All of this can sit in an unnamed namespace, because no caller needs to know about it.

The main choice is how to hand over the transform. Passing anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta as separate floats would give Place five adjacent arguments of the same type, and each call would have to pick the right letter five times. That moves the risk to the call instead of removing it. A pointer to member, float Vector2::*, fits better because every one of those fields is a Vector2. The call names the axis once, as &Vector2::x or &Vector2::y, and Place reads all five fields through it. The syntax is less common, so an alias called Axis and a short comment should help the reader.

What remains by hand is the pairing of the rectangle's fields with the axis, that is p.x and p.w with &Vector2::x, and p.y and p.h with &Vector2::y. Rect stores four plain floats, so some place has to make that translation. In Local it takes two short lines directly under each other, where a mismatch is easy to see. I leave the scale products in Child as they are: each is a single multiplication, and a helper for it would be longer than the product itself.

A stretched object shows that the values hold. Take a parent with x 0 and width 200, anchors 0 and 1, pivot 0.5, anchored position 0 and sizeDelta -20. Today ax0 is 0, ax1 is 200, w is 180 and px is 100, so the returned x is 10. Place computes the same steps on a Span of pos 0 and size 200: the anchors land at 0 and 200, the size is 180, the pivot is at 100, and pos is 10.

For Child, take that rectangle under a parent with offset 10 and scale 2, and give the object a local scale of 0.5. Today pvx is 100, so out.ox is 10 + 2 * 100 * 0.5, which is 110, and out.sx is 1. ChildOffset gets the same pivot of 100 and returns the same 110. The pivot lands at 210 on the canvas both through the parent's mapping and through the child's, which is the property the offset exists for.

Because these are floats, I keep the order of operations in each expression, including the multiplication of parent scale by pivot before the factor of one minus the local scale. Regrouping would be equal on paper but could change the last bit. A negative size is also possible, for instance when sizeDelta is below zero and the anchors coincide. Local returns it without clamping today, and Place has to do the same. The signatures of Local and Child stay as they are, which matters because the scene renderer and the event system both call them directly.

A test should use different values on the two axes: unequal anchors, a pivot such as 0 by 1, and unequal local scales. With symmetric input a mix-up of x and y would pass unnoticed. It should check all four fields of the rectangle from Local and all four of the mapping from Child, and one case should have a negative size. The worked examples in the comments move along with the rules they explain, and the opening comment should say that Local and Child work on one axis at a time.

@@ -1,7 +1,8 @@
 /*
  * Finds canvas rectangles by walking from the root down to the object. Local places each object in
  * its parent's unscaled rectangle, Child gathers the scales into an offset and a factor, and World
- * applies that mapping once at the end. Rotation plays no part.
+ * applies that mapping once at the end. Rotation plays no part. Local and Child work on one axis at
+ * a time: the rules for placing and for the pivot are written once and used for x and y alike.
  */
 #include "platform/RectLayout.h"
 
@@ -11,6 +12,39 @@
 #include "platform/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    float pos, size;
+};
+
+// Selects x or y in all the vectors of a RectTransform at once.
+using Axis = float Vector2::*;
+
+// The span a transform gives inside its parent's span, before any scaling.
+Span Place(const RectTransform& rt, Span parent, Axis axis) {
+    float a0 = parent.pos + parent.size * rt.anchorMin.*axis;
+    float a1 = parent.pos + parent.size * rt.anchorMax.*axis;
+    float pivot = rt.pivot.*axis;
+    // sizeDelta adds to the anchors' span: parent size 200, anchors 0 and 1, sizeDelta -20 give
+    // 180, and a centred pivot then puts pos at 10.
+    float size = (a1 - a0) + rt.sizeDelta.*axis;
+    // The pivot sits at the anchors' reference point plus the anchored position.
+    float pivotPos = a0 + (a1 - a0) * pivot + rt.anchoredPosition.*axis;
+    return {pivotPos - pivot * size, size};
+}
+
+// The offset of a child's space that keeps its pivot in place: pivot 50 at scale 2 under an
+// identity parent gives -50, and -50 + 2 * 50 is 50 again.
+float ChildOffset(float parentOffset, float parentScale, const RectTransform& rt, Span local,
+                  Axis axis) {
+    float pivotPos = local.pos + rt.pivot.*axis * local.size;
+    return parentOffset + parentScale * pivotPos * (1 - rt.localScale.*axis);
+}
+
+}  // namespace
 
 RectLayout::Rect RectLayout::Rect::Intersect(const Rect& o) const {
     // Without overlap the size is clamped to zero: spans 0..10 and 20..30 give x 20, width 0.
@@ -28,28 +62,17 @@
 }
 
 RectLayout::Rect RectLayout::Local(const RectTransform& rt, const Rect& p) {
-    float ax0 = p.x + p.w * rt.anchorMin.x, ax1 = p.x + p.w * rt.anchorMax.x;
-    float ay0 = p.y + p.h * rt.anchorMin.y, ay1 = p.y + p.h * rt.anchorMax.y;
-    // sizeDelta adds to the anchors' span: parent width 200, anchors 0 and 1, sizeDelta -20 give
-    // 180, and a centred pivot then puts x at 10.
-    float w = (ax1 - ax0) + rt.sizeDelta.x;
-    float h = (ay1 - ay0) + rt.sizeDelta.y;
-    // The pivot sits at the anchors' reference point plus the anchored position.
-    float px = ax0 + (ax1 - ax0) * rt.pivot.x + rt.anchoredPosition.x;
-    float py = ay0 + (ay1 - ay0) * rt.pivot.y + rt.anchoredPosition.y;
-    return {px - rt.pivot.x * w, py - rt.pivot.y * h, w, h};
+    Span xs = Place(rt, {p.x, p.w}, &Vector2::x);
+    Span ys = Place(rt, {p.y, p.h}, &Vector2::y);
+    return {xs.pos, ys.pos, xs.size, ys.size};
 }
 
 RectLayout::Xform RectLayout::Child(const Xform& parent, const RectTransform& rt, const Rect& local) {
-    float pvx = local.x + rt.pivot.x * local.w;
-    float pvy = local.y + rt.pivot.y * local.h;
     Xform out;
     out.sx = parent.sx * rt.localScale.x;
     out.sy = parent.sy * rt.localScale.y;
-    // This offset keeps the pivot in place: pivot 50 at scale 2 under an identity parent gives
-    // -50, and -50 + 2 * 50 is 50 again.
-    out.ox = parent.ox + parent.sx * pvx * (1 - rt.localScale.x);
-    out.oy = parent.oy + parent.sy * pvy * (1 - rt.localScale.y);
+    out.ox = ChildOffset(parent.ox, parent.sx, rt, {local.x, local.w}, &Vector2::x);
+    out.oy = ChildOffset(parent.oy, parent.sy, rt, {local.y, local.h}, &Vector2::y);
     return out;
 }
 
